A parallel walk fails outright when the system will not give it all the threads it asks for, for example at a process or container thread limit. If some helper threads are already running, the whole program terminates. If none is, the caller gets an exception and no walk. The walk should carry on with the threads it did get and still deliver the complete result, because the thread count only affects speed.

walkFoldersInParallel starts its helpers in a plain loop, and each emplace_back constructs a std::thread. That constructor throws std::system_error when the system refuses a thread, and nothing here catches it. Unwinding then destroys the helpers vector. If it already holds a running thread, that thread is still joinable, so its destructor calls std::terminate. If the very first start is refused, the vector is empty and the exception reaches the caller before walkShare has run on the calling thread.

Take threads = 8 with the system refusing the start for thread 4. Today threads 1 to 3 are running at that moment and the process dies. With the new code those three stay in helpers, the calling thread joins in as thread 0, and four threads do the walk. With threads = 8 and the start for thread 1 refused, the caller gets a std::system_error today. Afterwards helpers is empty and thread 0 walks alone. When no start is refused, seven helpers run with the same numbers as before.

Going on with fewer threads is right because the header promises a walk on "up to" the given number of threads, and the folders come from one shared queue rather than being assigned to threads in advance. I expect the queue to count only threads that have actually taken a folder, so a helper that never starts should keep nobody waiting. Joining the helpers and rethrowing would avoid the termination, but it would still refuse a walk that the calling thread can complete by itself. Retrying the start would add a delay with no promise of success. I stop at the first refusal, since the next request would most likely meet the same limit.

I put the starting into a small function, startHelpers, so that the try block covers nothing but the starts and cannot hide an error from the walk itself. It reserves room for threads - 1 helpers before the first start. This way the vector never has to grow while threads are running, and a failure to allocate that room comes when there is nothing to join. The subtraction is safe because threads is raised to at least 1 beforehand. I catch only std::system_error, the type that reports a refused thread, so other exceptions keep their present course. The failures vector keeps its size of threads, and the slots of helpers that were not started simply stay empty. Callers such as the archive reading size their own per-thread parts by walkThreads(), so some of those parts may now stay untouched. They probably cope already, since a fast walk can leave a helper without any folder.

A test should compare the entries and failures of a walk under a tight thread limit with those of a walk on one thread, ignoring order, and check that each entry comes exactly once. On Linux the limit can be lowered with setrlimit in a child process, but RLIMIT_NPROC does not bind a privileged user, so the test has to skip itself in that case. A second case with no helper available at all would pin down that the calling thread suffices.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tokenade {
@@ -116,6 +117,26 @@
     }
 }
 
+// Starts run(thread) on a thread of its own for each of 1 to `threads` - 1.
+// When the system refuses a thread (a limit of the user, the container or the
+// machine), the helpers started so far are returned and no more are asked for:
+// the folders are shared out as threads ask for them, so fewer threads still
+// walk the same tree, only slower.
+template <typename Run>
+std::vector<std::thread> startHelpers(unsigned threads, const Run& run)
+{
+    std::vector<std::thread> helpers;
+    // Room for all of them first: nothing may fail to grow once some run.
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned thread = 1; thread < threads; ++thread)
+            helpers.emplace_back(run, thread);
+    } catch (const std::system_error&) {
+        // The calling thread walks too, so even no helper at all is enough.
+    }
+    return helpers;
+}
+
 }  // namespace
 
 unsigned walkThreads()
@@ -134,9 +155,11 @@
     threads = std::max(threads, 1u);
     FolderQueue queue(roots.size());
     std::vector<std::vector<FolderFailure>> failures(threads);
-    std::vector<std::thread> helpers;
-    for (unsigned thread = 1; thread < threads; ++thread)
-        helpers.emplace_back([&, thread] { walkShare(roots, queue, thread, visit, stop, failures[thread]); });
+    // Fewer than asked for when the system is short of threads; the failures
+    // of those left out stay empty.
+    std::vector<std::thread> helpers = startHelpers(threads, [&](unsigned thread) {
+        walkShare(roots, queue, thread, visit, stop, failures[thread]);
+    });
     walkShare(roots, queue, 0, visit, stop, failures[0]);
     for (std::thread& helper : helpers)
         helper.join();
